Comparing two `CellGrid`s for equality reads far more cells than it needs to. A fresh grid keeps all its rows on one storage, yet comparing two such grids reads the same two rows of cells again for every row. Two grids whose rows differ in length only near the bottom also have all the earlier, separately stored rows compared cell by cell first.

Equality should read the cells of a run of rows on the same two storages once, and should report differing row lengths without reading any cells. The result must stay the same for every pair of grids.

`operator==` first compares the number of rows and then walks the rows in order. For each index it skips the cells when both grids hold the same pointer, and otherwise it compares the two `Row` vectors. That shortcut looks at one index at a time and at sharing between the two grids only. It takes no notice of sharing inside a grid, although the constructor creates exactly that: `rows_.assign` puts one pointer into every slot.

Two grids built separately as 100 rows of 80 blank cells show the waste. The first grid has one storage and the second has another, so the pointers differ at all 100 indices. The present loop therefore compares the same two vectors 100 times, which is 8000 cell comparisons, before it returns true. With the new loop, the first index compares 80 cells and the other 99 indices recognise the pair, so the answer is still true after 80 cell comparisons.

The second weakness is the order of the checks. `Row` is a `std::vector`, so its comparison does look at the sizes first, but only for the row that the loop has reached. Take two grids of 100 rows that share no storage, where the first 99 rows are equal and 80 cells long, and the last row has 80 cells in one grid and 79 in the other. If each of those rows has its own storage, the present code compares 7920 cells and then finds the length mismatch. When all lengths are checked beforehand, the same call returns false without reading a cell.

I split the work into two small helpers in an unnamed namespace. `sameShape` compares the row counts and the row lengths, and it accepts two identical pointers without dereferencing them. `RowComparer` compares the cells and remembers the last pair of storages that it read and found equal. The four-iterator form of `std::equal` covers the row count as well, because it returns false for ranges of different length, so the separate size check at the top of `operator==` is no longer needed.

I considered a set of all the pairs already compared, which would also catch pairs that come back after a different row. It would need an allocation and a hash for each compared pair, and the sharing that the constructor creates lies in neighbouring rows, so one remembered pair gets most of the benefit. If row 50 of both blank grids is drawn on in the same way, the blank pair is read, then the drawn pair, then the blank pair again, which makes 240 cell comparisons. That is still far from 8000. In the worst case nothing repeats, and the cells are read as often as they are today.

Another option is to let all blank grids share one storage, so that the existing pointer check would succeed. I reject it because it changes which grids share rows, and `sharesRowWith` and `rowStorage` expose that to callers. The undo benchmark and several tests rely on those two functions, so equality should become cheaper without changing who owns what.

The remembered pair has to consist of both pointers. Suppose the first grid is entirely blank and one row of the second has been changed: the left pointer is the same as for the row above, but the right one is not, so those cells must still be read. The pair is stored only after a comparison that found equal cells, and the first mismatch ends the walk, so a remembered pair always stands for equal rows. Raw pointers are safe here because both grids are alive during the call and nothing in it writes to them. `RowComparer` is a local object, so no remembered pair outlives the call, after which a row could be edited.

The shape check has a price. When two grids have the same shape and already differ in their first row, the present loop stops there, whereas the new code has walked all the row lengths before it reads that row. This costs one size comparison for each row that the grids do not share, and I accept it because a row of cells is much more work than a size. Rows shared between the two grids, as in an undo snapshot, still cost only a pointer comparison in each pass.

A test can pin down the results, since the saving does not show in the return value. It should cover two separately built blank grids, the same grids with one changed cell in a middle row and then in the last row, and grids that differ only in the length of the last row. The comments at the top of the file and in the constructor should describe the new order too. The top comment also says that `sharesRowWith` compares storage before cells, but that function only answers whether the storage is the same, so I correct this as well.

@@ -1,19 +1,54 @@
 /*
  * Each row lives behind a shared_ptr. Copying a grid copies only the pointers, and every write
  * goes through mutableRow, which gives the row its own storage when any other owner holds it.
- * Reads never copy, and equality and sharesRowWith compare storage before cells.
+ * Reads never copy. sharesRowWith compares storage alone. Equality settles what it can from
+ * storage and row lengths before it reads cells, and it reads the cells of neighbouring rows on
+ * the same two storages once.
  */
 #include "core/model/cell_grid.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphloom {
+
+namespace {
+
+using RowStorages = std::vector<std::shared_ptr<CellGrid::Row>>;
+
+// True when both grids have as many rows and every pair of rows has the same length. Reads no
+// cell.
+bool sameShape(const RowStorages& a, const RowStorages& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x == y || x->size() == y->size(); });
+}
+
+// Compares pairs of rows for one walk over two grids. It remembers the last pair whose cells it
+// read and found equal, so a run of rows on the same two storages is read once. The rows must
+// not change during the walk.
+class RowComparer {
+public:
+    bool equal(const CellGrid::Row* a, const CellGrid::Row* b) {
+        if (a == b) return true;
+        const std::pair<const CellGrid::Row*, const CellGrid::Row*> rows(a, b);
+        if (rows == lastEqual_) return true;
+        if (*a != *b) return false;
+        lastEqual_ = rows;
+        return true;
+    }
+
+private:
+    std::pair<const CellGrid::Row*, const CellGrid::Row*> lastEqual_{nullptr, nullptr};
+};
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int cols, const ANSICell& fill) {
     const auto rowCount = static_cast<std::size_t>(std::max(rows, 0));
     const auto colCount = static_cast<std::size_t>(std::max(cols, 0));
     if (rowCount == 0) return;
-    // All rows hold the same pointer, so the first write to a row copies just that row.
+    // All rows hold the same pointer, so the first write to a row copies just that row, and
+    // comparing two fresh grids reads one row of each.
     rows_.assign(rowCount, std::make_shared<Row>(colCount, fill));
 }
 
@@ -71,11 +106,13 @@
 }
 
 bool operator==(const CellGrid& a, const CellGrid& b) {
-    if (a.rows_.size() != b.rows_.size()) return false;
+    // A different shape settles the answer before any cell is read.
+    if (!sameShape(a.rows_, b.rows_)) return false;
+    RowComparer comparer;
     for (std::size_t r = 0; r < a.rows_.size(); ++r) {
-        // The same storage proves the rows equal without comparing cells; different storage falls
-        // back to comparing cells.
-        if (a.rows_[r] != b.rows_[r] && *a.rows_[r] != *b.rows_[r]) return false;
+        // The same storage, or the same two storages as in the last comparison, proves the rows
+        // equal; any other pair falls back to comparing cells.
+        if (!comparer.equal(a.rows_[r].get(), b.rows_[r].get())) return false;
     }
     return true;
 }
